A written virtual disc can carry a track list that contradicts its own lead-out. A finished disc, a spoiled disc or one loaded from an image keeps tracks with no blocks, or tracks that run past the recorded blocks. An image that fails to load may leave part of its track list behind. A track that is opened and closed without a block stays as an entry and pushes the next track further out. Make the tracks agree with what is recorded in these cases, so that read-back and disc information describe a possible disc.

The class holds two descriptions of the same medium: the list in tracks_ and the block count in recordedBlocks_. Finish stores both exactly as they arrive, apart from raising the block count to at least 1. Spoil sets the block count and leaves tracks_ untouched, and Reload fills both from the image. None of the three compares the list with the count, so a written disc can claim a track that lies partly or wholly behind its lead-out.

The comment in Reload shows that this matters to the author. It says that at least one block stays recorded so that Tracks() does not return an empty extent for a written disc. The floor of 1 only protects the fallback, where tracks_ is empty and one extent from 0 to recordedBlocks_ is returned. As soon as tracks_ has an entry, that entry is returned unchanged, even when its start equals its end.

An empty entry is easy to produce. OpenTrack pushes {start, start}, and only GrowTrack moves the end. If a write is given up between the two, Spoil keeps the entry. If the track is closed instead, CloseTrack clears trackOpen_ and the entry stays for good. In practice the track-at-once model probably opens a track together with its first blocks, so the case is rare, but the class accepts the sequence and should give a sensible result for it.

Reload has a further weakness. It passes tracks_ itself to ReadVirtualCue, which returns false when the cue file cannot be used. Whether that function leaves the vector alone on failure still has to be checked, and the declaration does not promise it. If it does leave tracks behind, a disc configured as blank looks like one with an open session, and a written one shows a fragment instead of the single unreadable track that the comment describes. Reading into a local vector makes the question irrelevant.

I want one rule in one place: when a disc becomes written, its list is cut at the lead-out and entries without a block are dropped. Finish is the natural home, because Reload and Spoil set the same members to the same kind of values. Reload can hand its local list, the lead-out and the image path to Finish. Spoil can hand over tracks_, the recorded count and an empty image name. The cutting itself needs no class state, so it can be a function in the anonymous namespace, and the class declaration stays as it is.

The alternative is to filter in Tracks(). That would repair the answer but not the state: SessionOpen and Blank look at tracks_ directly, so they would disagree with Tracks(). It would also affect a session in progress, where the track-at-once model uses the end of the last entry as the start of the next pregap. An open track that has not grown yet is a legitimate state, and I leave it visible while the session runs.

The order inside Finish matters. The block count has to be raised to 1 first, and the list has to be cut at that raised value, not at the raw leadOut. With a lead-out of 0 and a single track {0, 0}, the list becomes empty, recordedBlocks_ is 1, and Tracks() falls back to {0, 1}. Today the same call returns {0, 0}, an extent in which nothing can be read.

Take an image whose tracks are {0, 1000} and {1000, 3000} while the lead-out is 2500. Today the second track keeps its end of 3000 although recordedBlocks_ is 2500. With the rule in place it becomes {1000, 2500}, and the first track is unchanged. If the lead-out is 900, the first track becomes {0, 900}. The second has its end cut to 900, which lies before its start of 1000, so it is dropped. The emptiness test must therefore be end <= start and not plain equality.

For the track-at-once side, take a closed track {0, 1000} followed by OpenTrack(1150) and CloseTrack with no growth. Today the list ends with {1150, 1150}, and since the next start is probably taken from the last end plus the gap of 150, the following track lands at 1300. When CloseTrack removes the empty entry, the last end is 1000 again and the next track can start at 1150. If the empty track was the only one, the list is empty and the disc counts as blank again, which is correct because nothing was written.

OpenTrack has the same problem from the other side. If it is called while an earlier track is still open and empty, that entry is buried under the new one, and CloseTrack only looks at the last entry. Closing the earlier track first solves this. For an earlier track that did grow, the result is the same as today: its extent stays and the new one follows.

Callers with consistent data see no difference. The track-at-once model spoils a disc with the end of its last track, and cutting at that value changes no extent that ends there or before. The call in the command set passes the next address, which for an open track is its end and after a closed one lies behind it. What does change is that dropping an empty entry in the middle of a list shifts the positions of the entries after it. I accept that, because a track with no block has no place in a table of contents. I do not touch negative starts or overlapping tracks, since the lead-out says nothing about them.

Tests should pin down the behaviour at the boundaries. Finish with a track ending exactly at the lead-out keeps it whole, one ending behind is cut, and one starting at the lead-out disappears. Spoil after an ungrown OpenTrack leaves only the earlier tracks, or the single fallback extent when there are none. An ungrown track that is closed leaves a blank disc blank. A configured image that cannot be read gives the configured kind and block count with no tracks from the file, and a readable one still reports its path through Image().

@@ -1,11 +1,15 @@
 /*
  * Reload puts the configured disc back, and a readable image file makes it a written disc with
  * that image's tracks. A track-at-once write opens, grows and closes the last entry of tracks_,
- * and Finish or Spoil marks the disc as written.
+ * and Finish or Spoil marks the disc as written. All ways to a written disc go through Finish,
+ * which makes the track list agree with the lead-out: no track without a block, none that runs
+ * past the recorded blocks.
  */
 #include "virtualdrive/VirtualDisc.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "disc/DiscTime.h"
 #include "disc/TimePosition.h"
@@ -14,6 +18,21 @@
 namespace {
 // Lead-in times (90:00:00 and later) lie before the program area: MMC's negative addresses.
 constexpr int32_t kLeadInOrigin = 450150;
+
+// True for a track without a block, also when a cut has moved its end before its start.
+bool IsEmpty(const CVirtualDisc::Track& track) {
+    return track.end <= track.start;
+}
+
+// What lies before the lead-out of these tracks, in their order: a track that runs past it ends
+// there, and a track left without a block is dropped.
+std::vector<CVirtualDisc::Track> TracksBefore(int32_t leadOut,
+                                              std::vector<CVirtualDisc::Track> tracks) {
+    for (CVirtualDisc::Track& track : tracks)
+        track.end = std::min(track.end, leadOut);
+    tracks.erase(std::remove_if(tracks.begin(), tracks.end(), IsEmpty), tracks.end());
+    return tracks;
+}
 }  // namespace
 
 CVirtualDisc::CVirtualDisc(const CVirtualDeviceConfig& config)
@@ -27,17 +46,16 @@
     tracks_.clear();
     trackOpen_ = false;
     image_.clear();
+    if (config_.image.empty())
+        return;
+    // The description was checked when it was read; an image gone since is a disc
+    // that reads as one unreadable track. The list is read apart from tracks_, so that
+    // a failure halfway leaves none of its tracks on the disc.
+    std::vector<Track> tracks;
     int32_t leadOut = 0;
     std::string why;
-    // The description was checked when it was read; an image gone since is a disc
-    // that reads as one unreadable track.
-    if (!config_.image.empty() && ReadVirtualCue(config_.image, tracks_, leadOut, why)) {
-        kind_ = CVirtualDiscKind::kWritten;
-        // At least one block stays recorded, so Tracks() never returns an empty extent for a
-        // written disc.
-        recordedBlocks_ = std::max(leadOut, 1);
-        image_ = config_.image;
-    }
+    if (ReadVirtualCue(config_.image, tracks, leadOut, why))
+        Finish(std::move(tracks), leadOut, config_.image);
 }
 
 int32_t CVirtualDisc::LeadInStart() const {
@@ -64,6 +82,8 @@
 }
 
 void CVirtualDisc::OpenTrack(int32_t start) {
+    // A track still open ends here; if it never grew, the new one replaces it.
+    CloseTrack();
     tracks_.push_back({start, start});
     trackOpen_ = true;
 }
@@ -75,6 +95,10 @@
 }
 
 void CVirtualDisc::CloseTrack() {
+    // A track that never grew left nothing on the disc: its place is free for the next one, and
+    // a disc without other tracks is still blank.
+    if (trackOpen_ && !tracks_.empty() && IsEmpty(tracks_.back()))
+        tracks_.pop_back();
     trackOpen_ = false;
 }
 
@@ -86,21 +110,22 @@
 void CVirtualDisc::Finish(std::vector<Track> tracks, int32_t leadOut, std::string image) {
     kind_ = CVirtualDiscKind::kWritten;
     image_ = std::move(image);
-    tracks_ = std::move(tracks);
+    // At least one block stays recorded, so the single track that Tracks() gives for an empty
+    // list has a block too. The list is cut at this count, not at the lead-out as given.
+    recordedBlocks_ = std::max(leadOut, 1);
+    tracks_ = TracksBefore(recordedBlocks_, std::move(tracks));
     trackOpen_ = false;
-    recordedBlocks_ = std::max(leadOut, 1);
 }
 
 void CVirtualDisc::Spoil(int32_t recorded) {
-    kind_ = CVirtualDiscKind::kWritten;
-    image_.clear();
-    trackOpen_ = false;
-    recordedBlocks_ = std::max(recorded, 1);
+    // The tracks stay on the list as far as they were recorded; no image holds their audio.
+    Finish(std::move(tracks_), recorded, std::string());
 }
 
 std::vector<CVirtualDisc::Track> CVirtualDisc::Tracks() const {
-    // A written disc with no track list (configured, or spoiled before any track) reads as one
-    // track from 0 to recordedBlocks_.
+    // A written disc with no track list (configured, spoiled before any track had a block, or
+    // finished with no track before its lead-out) reads as one track from 0 to recordedBlocks_.
+    // In an open session the last track may still be empty.
     if (kind_ == CVirtualDiscKind::kWritten && tracks_.empty())
         return {{0, recordedBlocks_}};
     return tracks_;
